Taking a folder lock can succeed on a folder that is no longer at the given path. If another holder removes or replaces the folder between our opening it and getting the lock, we hold a lock that protects nothing, and others can lock the folder now standing there. A held lock should belong to the folder at that path. If the folder is gone, the lock should come back not held, so claiming a new folder then reports busy.

`FolderLock::take` opens the folder, calls `flock` on the descriptor and returns a held lock as soon as `flock` succeeds. The lock belongs to the folder that was opened, not to the path, and nothing compares the two afterwards. Between `open_folder` and a successful `flock`, whoever holds the exclusive lock can remove the folder and drop the lock. With `wait` true that interval lasts as long as the other holder works. With `wait` false it is short, but it still exists. In this program the exclusive holder does remove folders: tidying a folder without records removes an empty "objects", and abandoned staging folders are deleted under their own lock.

Suppose we open "objects" as inode 100 while a cleaner holds it. The cleaner removes it and lets go, and someone makes "objects" again as inode 200. Under the present lines our `flock` succeeds on inode 100 and `held()` is true, yet another caller can take the exclusive lock on inode 200 at the same time. With the new lines, `fstat` on the descriptor gives 100 and `lstat` on the path gives 200, so the descriptor is closed and the next attempt opens and locks 200. If nobody makes the folder again, `lstat` fails, the next `open_folder` fails too, and the result is a lock that is not held instead of one on a deleted folder.

The comparison uses both device and inode number. The inode cannot be reused during the check, because our descriptor keeps the old folder alive. I use `lstat` rather than `stat` because `open_folder` refuses a link at the final name, and the check should look at the same thing. The check has to come after `flock`: before it, the folder could still be replaced while we wait. Once the lock is ours, anyone who respects the locking leaves the folder alone. Checking in each caller instead would repeat the same logic, and the descriptor is private to `FolderLock` anyway.

Retrying needs a bound. Each retry normally means the folder really was replaced, but a file system that reports inconsistent inode numbers could otherwise keep the loop spinning. After eight attempts `take` gives up with a lock that is not held, which callers already have to handle. A `flock` that fails for any reason other than EINTR still ends the call at once, so a busy folder with `wait` false is not tried again. In `claim_new_folder`, a cleaner that has already finished now leads to `device_or_resource_busy` instead of a claim on a deleted folder, so the comment there has to mention that case.

A test can hold the exclusive lock, start a thread that takes the same path with `wait` true, then remove and recreate the folder and release the lock. While the thread holds its lock, an exclusive `take` without waiting on that path should not be held. A second case removes the folder without recreating it and expects the waiting thread to get a lock that is not held.

@@ -58,6 +58,18 @@
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// How often a lock is tried anew on a folder that was replaced while it was being locked.
+constexpr int kLockAttempts = 8;
+
+// Whether the folder open as `fd` is still the one that stands at `folder`: whoever held its
+// lock before may have removed it, or moved it away, since it was opened.
+bool still_stands_at(int fd, const fs::path& folder) {
+  struct stat opened;
+  struct stat standing;
+  return ::fstat(fd, &opened) == 0 && ::lstat(folder.c_str(), &standing) == 0 &&
+         opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
 void unlink_quietly(const fs::path& path) { ::unlink(path.c_str()); }
 
 // Removes the temporary and object files of `objects`, and whatever but a folder stands at a
@@ -77,18 +89,20 @@
 }  // namespace
 
 FolderLock FolderLock::take(const fs::path& folder, Mode mode, bool wait) {
-  int fd = open_folder(folder);
-  if (fd < 0) return FolderLock();
-  int op = (mode == Mode::shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
-  int r;
-  do {
-    r = ::flock(fd, op);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  const int op = (mode == Mode::shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int fd = open_folder(folder);
+    if (fd < 0) return FolderLock();
+    int r;
+    do {
+      r = ::flock(fd, op);
+    } while (r != 0 && errno == EINTR);
+    // A lock on a folder that is no longer at the path keeps nobody out of the one there now.
+    if (r == 0 && still_stands_at(fd, folder)) return FolderLock(fd);
     ::close(fd);
-    return FolderLock();
-  }
-  return FolderLock(fd);
+    if (r != 0) return FolderLock();
+  }
+  return FolderLock();
 }
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
@@ -116,7 +130,7 @@
   if (::mkdir(folder.c_str(), 0700) != 0) return std::unexpected(std::error_code(errno, std::system_category()));
   FolderLock lock = FolderLock::take(folder, FolderLock::Mode::exclusive, false);
   // Only a cleaner that found the folder in the instant between its making and its locking
-  // can hold it now; the folder is then going, and the caller's writes into it fail.
+  // can hold it now, or have removed it already; the caller has no folder to write into.
   if (!lock.held()) return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
   return lock;
 }
